The constructor of BoardText is hard to follow. One loop chooses how each character is shown, builds it and copies it. The rule for a backslash is split: part is applied when the backslash is read, and the rest is a repair after the loop, when a cut has left a single backslash at the end. Anyone changing the rule has to get both halves right.

Please restructure it so that the choice for a character, including a backslash next to a cut, is made in one place before anything is written. The shown text must stay identical for every input and room.

The BoardText constructor does three jobs in one loop. It classifies the byte at in, builds the one to four characters that represent it, and copies them into shown_ while room lasts. The byte is either a backslash, something KeptLength accepts, or something that becomes \xNN. Each branch fills the locals piece, size and taken a little differently, so I have to read the whole loop to be sure of any one of them.

The awkward part is the backslash. Inside the loop it is written once or twice depending on the byte that follows, because a single backslash would be misread before another backslash, an 'x' or an escape, and at the end. However, the loop only recognises the real end of the text. When the room runs out, the cut creates a second kind of end, and the loop learns of it one iteration too late, after the single backslash is already in shown_.

That is why cut and loneBackslash exist. They carry the state out of the loop so that the code after it can either append a second backslash or take the first one back. The result is correct, but the rule lives in two places and the second half corrects output that the first half has already produced. A change to when a backslash may stand alone has to keep the branch, the flag assignment and the repair in step.

The information needed to decide is available earlier. When the loop stands at a backslash, it already calls KeptLength on the next character, and it knows how much room is left. A single backslash is safe exactly when the next character is kept, is neither a backslash nor an 'x', and fits behind it. If that character does not fit, the backslash will be the last thing shown and belongs to the doubled case from the start.

So I put the whole rule into BackslashSize, which takes the following text and the free room and returns 1 or 2. NextPiece then covers all three cases and returns a Piece, which holds the characters, how many of them are used, and how many bytes of the text they stand for. The constructor only asks for the next piece, stops if it is too large, and otherwise copies it and moves on. Both flags and the repair disappear.

The equivalence needs care when a doubled backslash is chosen only because its follower does not fit. Let left be the free room and k the follower's length, so 1 + k is greater than left. If left is at least 2, both backslashes are written, and the follower then faces left - 2 characters, which is even less than it needed, so the loop stops there. If left is 1, the two-character piece does not fit and nothing is written, which matches today's removal of the lone backslash. No extra stop condition is needed.

Take the letter a, a backslash and é, where é is two bytes in UTF-8, with a room of 3. Today a and one backslash are written, giving length 2. Then é would reach 4, so cut is set and the repair adds a second backslash, leaving a followed by two backslashes. In the new code left is 2 at the backslash and 1 + 2 exceeds it, so BackslashSize returns 2 and both are written at once. With left at 0, é stops the loop, and the result is the same.

With a room of 2 for the same text, the present code writes a and one backslash, fails on é, finds no room for a second backslash and decrements length, so only a remains. In the new code left is 1 at the backslash, its size is 2, and the loop breaks before writing it. Again only a remains. With a room of 4 everything fits, and the backslash stays single under both versions.

I considered treating a single backslash and its follower as one combined piece. That would also remove the repair, but a piece could then need five characters, and the constructor would still need a fallback for a pair that does not fit. Leaving the loop as it is and only moving the repair into a helper would give the second half a name without removing the split. Passing the free room into the decision is the smaller idea and covers both kinds of end.

The limits of the constructor stay where they are. The clamp of room to sizeof shown_ - 1 still comes first, so room - length cannot wrap, because a piece is added only when it fits in left. A null text still becomes an empty string. Since KeptLength reports 1 for a backslash, its comment should point to BackslashSize for how often it is written. The filer puts file names through BoardText with the default room in its failure lines, so those lines must read as they do now.

Tests should pin the shown text around the cut. The useful cases are a backslash before a two-, three- and four-byte character, with the room going from 0 up to the full length, and a backslash before a plain letter at rooms 1 and 2. A backslash at the real end, before an 'x' and before a control byte should each be checked at a room that just holds the doubled form and at one character less. These checks describe today's output, so they should hold before and after the restructuring.

@@ -1,10 +1,18 @@
-// Texts from the board made visible for a log line (diag/log_guard.h).
+// Texts from the board made visible for a log line (diag/log_guard.h). A text
+// is shown piece by piece, and a piece is written whole or not at all.
 #include <cstdint>
 #include <cstring>
 
 #include "diag/log_guard.h"
 
 namespace {
+
+// One character or byte of a text as the log line shows it.
+struct Piece {
+    char shown[4];
+    size_t size;   // how many characters of shown are used
+    size_t taken;  // how many bytes of the text they stand for
+};
 
 // The length of the valid UTF-8 sequence at text, 2 to 4 bytes (no overlong
 // forms, no surrogates, nothing past U+10FFFF), and its code point; 0 when
@@ -40,6 +48,7 @@
 
 // How many bytes at text are written as they are: a printable ASCII
 // character or a kept UTF-8 sequence; 0 when the byte at text is escaped.
+// A backslash counts as kept; BackslashSize says how often it is written.
 size_t KeptLength(const unsigned char* text) {
     unsigned char c = text[0];
     if (c < 0x20 || c == 0x7F) return 0;
@@ -49,53 +58,46 @@
     return length != 0 && !IsHidden(point) ? length : 0;
 }
 
+// How often a backslash is written when next follows it in the text and left
+// characters are free. A single one would be misread before another
+// backslash, an 'x' or an escape, and at the end: the text's own, or the cut
+// made when next does not fit behind it.
+size_t BackslashSize(const unsigned char* next, size_t left) {
+    if (*next == '\\' || *next == 'x') return 2;
+    size_t kept = KeptLength(next);
+    return kept != 0 && 1 + kept <= left ? 1 : 2;
+}
+
+// The piece that shows what is at text (not its terminator) when left
+// characters are free. A piece larger than left does not fit: the text is cut
+// before it.
+Piece NextPiece(const unsigned char* text, size_t left) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    unsigned char c = text[0];
+    if (c == '\\') return {{'\\', '\\'}, BackslashSize(text + 1, left), 1};
+    if (size_t kept = KeptLength(text)) {
+        Piece piece = {{}, kept, kept};
+        std::memcpy(piece.shown, text, kept);
+        return piece;
+    }
+    return {{'\\', 'x', Digits[c >> 4], Digits[c & 15]}, 4, 1};
+}
+
 }  // namespace
 
 namespace diag {
 
 BoardText::BoardText(const char* text, size_t room) {
-    static constexpr char Digits[] = "0123456789abcdef";
     if (room > sizeof shown_ - 1) room = sizeof shown_ - 1;
     const auto* in = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
     size_t length = 0;
-    bool cut = false;
-    bool loneBackslash = false;  // the last piece is a backslash written once
     while (*in != 0) {
-        char piece[4];
-        size_t size;
-        size_t taken = 1;
-        if (*in == '\\') {
-            // A single backslash would be misread before another backslash,
-            // an 'x' or an escape, and at the end.
-            const unsigned char* next = in + 1;
-            size = *next == '\\' || *next == 'x' || KeptLength(next) == 0 ? 2 : 1;
-            piece[0] = piece[1] = '\\';
-        } else if (size_t kept = KeptLength(in)) {
-            size = taken = kept;
-            std::memcpy(piece, in, kept);
-        } else {
-            size = 4;
-            piece[0] = '\\';
-            piece[1] = 'x';
-            piece[2] = Digits[*in >> 4];
-            piece[3] = Digits[*in & 15];
-        }
-        if (length + size > room) {
-            cut = true;
-            break;
-        }
-        std::memcpy(shown_ + length, piece, size);
-        length += size;
-        loneBackslash = *in == '\\' && size == 1;
-        in += taken;
-    }
-    // The cut made a lone backslash the last: written twice if there is
-    // room, else left out.
-    if (cut && loneBackslash) {
-        if (length + 1 <= room)
-            shown_[length++] = '\\';
-        else
-            --length;
+        size_t left = room - length;
+        Piece piece = NextPiece(in, left);
+        if (piece.size > left) break;
+        std::memcpy(shown_ + length, piece.shown, piece.size);
+        length += piece.size;
+        in += piece.taken;
     }
     shown_[length] = '\0';
 }
